When a record operation of a delta handler fails and `FinishRecord` then fails too, `Resolve` can end the whole program instead of raising an error. The same can happen when the refresh of the attached tables fails after a failed walk.

`Resolve` should always raise the first error of the walk, because it names the cause. A later error from one of these closing steps is dropped. A closing step that fails on its own still raises its error. `FinishRecord` and the refresh still run after a failure, though no longer during stack unwinding.

`Resolve` and `ResolveRecord` each have a step that has to run whatever happens. For the walk, that step puts the `AttachedAutoRefresh` switch back and refreshes the other tables. For one record, it calls `FinishRecord`. Today both steps sit in lambdas handed to `TvynFinally`, so on the failure path they execute inside a destructor while an exception is already unwinding the stack.

That is fine as long as the closing step cannot fail, but both of these can. `FinishRecord` is a virtual that derived handlers override, and the header says it also runs when resolving the record failed. A handler that applies changes to another database would naturally close a statement or end a transaction there, and such a call often fails right after the operation before it failed. `RefreshTables` makes the other tables react, which probably reaches their event handlers and application code.

C++ leaves no room here. If an exception escapes a destructor that runs during unwinding, the runtime calls `std::terminate`. So the combination of two errors, which is exactly when the caller most needs a message, probably takes the process down. The only way around that would be a `TvynFinally` that swallows errors itself, and then a lone `FinishRecord` error would be lost on the success path. I still have to check `vynFinally.h` for which of the two it is, but neither is what a caller of `Resolve` wants.

Take a table with one modified record and `AttachedAutoRefresh` on. `ResolveModified` throws `std::runtime_error("A")` and `FinishRecord` throws `std::runtime_error("B")`. Under the present lines, "A" starts to unwind `ResolveRecord`, the destructor of `finish` calls `FinishRecord`, and "B" tries to leave that destructor. With a plain `TvynFinally` the program ends there, so the switch is never put back and no `catch` in the caller sees anything.

Under the new lines, "A" is caught in `RunThenClose`, `FinishRecord` runs inside the handler, "B" is caught and dropped, and a bare `throw;` sends "A" on. In `Resolve` the store guard is released as "A" leaves the walking lambda. The second `RunThenClose` then puts the switch back to true, refreshes the tables and rethrows "A", which is what the caller receives.

The rule I want is that the first error wins. The operation's error is the cause, and the error of the closing step is usually a consequence of it. I considered joining the two with `std::throw_with_nested`, but that changes the type of the exception that arrives, and callers already expect particular types from `Resolve`, such as `std::runtime_error` from a failing step. A rethrow with `throw;` keeps the same exception object, so its type and text both survive.

I could have kept `TvynFinally` and put a `try` block inside each lambda. The lambda would then need to know whether it runs because of a failure, which means another `std::uncaught_exceptions()` comparison like the one in `Resolve`. An error on the success path would still have to leave through a destructor. I prefer a small function with ordinary control flow, where each of the two paths can be read directly and nothing is thrown from a destructor.

Changing `TvynFinally` itself is the other obvious option, and I reject it for this purpose. It is shared through `memtable/copy`, so other code probably depends on how it treats errors today. The rule about which error survives belongs to the delta walk, so the helper goes into this file's unnamed namespace. The `vynFinally.h` include stays, since a step that only sets a value back is still well served by it.

The new shape also simplifies `Resolve`. At present `RefreshTables` appears twice, once in the lambda for the failed walk and once after the block for the successful one, and the `uncaught` count exists only to keep the two from both running. With `RunThenClose` the closing lambda runs exactly once on either path, so a single call is enough. `std::uncaught_exceptions()` disappears along with it, and the `<exception>` include has no remaining purpose.

The order of events has to stay as it is. The guard `g` lives inside the walking lambda, so the store lock is released before the switch goes back and the tables refresh, which is what the present comment promises. `FinishRecord`, on the other hand, is called from `ResolveRecord`, which runs inside that lambda, so it keeps running under the lock. The loop still reads `RecordCount()` on every pass, because an operation may make the list grow.

When only the closing step fails, its error must not vanish. If `ResolveModified` succeeds and `FinishRecord` throws "B", the last line of `RunThenClose` calls `close()` outside any `try`, so "B" leaves `ResolveRecord` normally. For `Resolve` that is a failed walk: later records are not visited, the switch goes back, the tables are refreshed and "B" arrives at the caller. Likewise, a refresh that fails after a complete walk raises its own error.

`StartRecord` stays outside the protected part, as it is now. If it throws, `FinishRecord` is not called for that record, because nothing was started that needs finishing. The error then passes to `Resolve`, whose closing step still runs. I see no reason to alter that, but I add a comment so that the placement reads as a decision. The retry loop moves into the first lambda as it stands, and `retry` and `state` behave as before: an operation can still change the state and have the record dispatched again without a second `StartRecord`.

One difference can be noticed from inside an override. On a failure, `FinishRecord` now runs in a `catch` handler rather than during unwinding, so `std::uncaught_exceptions()` no longer counts the operation's error there. An override that used that count to detect failure would have to use `std::current_exception()` instead, which does return the error at that point. I think such an override is unlikely, and the exchange is reasonable, but it deserves mention to anyone who writes handlers.

A test should use a handler whose operation throws "A" and whose `FinishRecord` throws "B", and expect `Resolve` to raise "A", with `AttachedAutoRefresh` back at its former value and the store usable afterwards. A second case should let only `FinishRecord` throw and expect "B". A third should have an attached table whose refresh fails after a failed operation, and expect the operation's error. A successful walk with auto refresh on should still refresh the other tables once.

@@ -1,8 +1,10 @@
 // TvynCustomDeltaHandler: the walk over a table's store and the value reads
 // (see vynDeltaHandler.h), and the table's DeltaHandler property.
+//
+// Errors: Resolve raises the first error of the walk. An error that a closing
+// step (FinishRecord, the refresh of the attached tables) raises after an
+// earlier one is dropped.
 #include "memtable/table/vynDeltaHandler.h"
-
-#include <exception>
 
 #include "dataset/Field.h"
 #include "dataset/Fields.h"
@@ -20,6 +22,26 @@
     return oldest->UpdateStatus == db::usInserted ? db::usUnmodified : db::usDeleted;
   if (oldest->UpdateStatus == db::usInserted) return db::usInserted;
   return current->UpdateStatus;
+}
+
+// Runs body, then close, whichever way body ends. When body fails, its error
+// passes on once close has run, and an error of close is dropped: the first
+// error names the cause, the second usually follows from it. When only close
+// fails, its error passes on. close never runs during stack unwinding, so an
+// error in it cannot end the program.
+template <typename TBody, typename TClose>
+void RunThenClose(const TBody& body, const TClose& close) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // Dropped in favour of the error of body.
+    }
+    throw;
+  }
+  close();
 }
 
 }  // namespace
@@ -47,23 +69,22 @@
   TvynCustomMemTable& table = CheckedDataSet();
   TvynCommon& store = table.Common();
   const bool autoRefresh = table.AttachedAutoRefresh();
-  {
-    table.SetAttachedAutoRefresh(false);
-    // Runs after the lock below is released: the switch goes back and, when the
-    // walk failed, the other tables are refreshed before the error passes on.
-    const int uncaught = std::uncaught_exceptions();
-    TvynFinally restore([&] {
-      table.SetAttachedAutoRefresh(autoRefresh);
-      if (autoRefresh && std::uncaught_exceptions() > uncaught) store.RefreshTables(&table);
-    });
-    auto g = store.Guard();
-    // The list may grow while an operation runs; its length is read each time.
-    for (int i = 0; i < store.RecordCount(); ++i) {
-      PvynRecord current = store.Records(i);
-      if (current != nullptr) ResolveRecord(current);
-    }
-  }
-  if (autoRefresh) store.RefreshTables(&table);
+  table.SetAttachedAutoRefresh(false);
+  RunThenClose(
+      [&] {
+        auto g = store.Guard();
+        // The list may grow while an operation runs; its length is read each time.
+        for (int i = 0; i < store.RecordCount(); ++i) {
+          PvynRecord current = store.Records(i);
+          if (current != nullptr) ResolveRecord(current);
+        }
+      },
+      // Runs after the lock above is released: the switch goes back and the other
+      // tables are refreshed, also when the walk failed.
+      [&] {
+        table.SetAttachedAutoRefresh(autoRefresh);
+        if (autoRefresh) store.RefreshTables(&table);
+      });
 }
 
 void TvynCustomDeltaHandler::ResolveRecord(PvynRecord current) {
@@ -73,27 +94,31 @@
   FPRecord = current;
   FPOrigRecord = oldest;
   StartRecord();
-  TvynFinally finish([this] { FinishRecord(); });
-  bool retry;
-  do {
-    retry = false;
-    switch (state) {
-      case db::usUnmodified:
-        ResolveUnmodified(retry, state);
-        break;
-      case db::usModified:
-        ResolveModified(retry, state);
-        break;
-      case db::usInserted:
-        ResolveInserted(retry, state);
-        break;
-      case db::usDeleted:
-        ResolveDeleted(retry, state);
-        break;
-      default:
-        break;
-    }
-  } while (retry);
+  // A record whose StartRecord failed was not started and is not finished.
+  RunThenClose(
+      [&] {
+        bool retry;
+        do {
+          retry = false;
+          switch (state) {
+            case db::usUnmodified:
+              ResolveUnmodified(retry, state);
+              break;
+            case db::usModified:
+              ResolveModified(retry, state);
+              break;
+            case db::usInserted:
+              ResolveInserted(retry, state);
+              break;
+            case db::usDeleted:
+              ResolveDeleted(retry, state);
+              break;
+            default:
+              break;
+          }
+        } while (retry);
+      },
+      [this] { FinishRecord(); });
 }
 
 // --- reading values -----------------------------------------------------------------------
